When a step in a figure cannot be made, it must still hold the places of the points it would have made, or every later point shifts. The tests check this for a line meeting a plane and a line meeting a sphere. For two spheres, a sphere and a disk, a sphere and a cylinder, and a line with a disk or cylinder, they check only that a new step is refused. Please cover those refusals as part of a figure too, including that no stray surface is left, that later intersections still come out right and that later points keep their index.

The contract at stake is index stability. Steps name their points by index, so a step that fails inside a figure has to leave placeholders for the points it would have made. The headers of the intersection steps promise this for each of the kinds tested here. A regression would be nasty in use, because a figure would open without complaint and its later steps would then refer to the wrong points.

The line and sphere test already shows the right shape of check. It runs the missing line through Kept, expects Last() to be 15, and expects that neither point 14 nor point 15 exists. The sphere and disk test stops earlier: for a circle around the whole disk, a disk above the sphere and a disk number that is not found, it compares only the message that Step returns. The cylinder refusals with the coincident axis and the missing number are treated the same way, and so are the x axis and the line AF against the cylinder.

A message alone cannot reveal a wrong placeholder count. Step runs a new step, and a refused new step is dropped together with whatever it reserved. That is why Last() is still 15 after the refused cylinder lines. If DoLineSurfaceIntersections left one placeholder instead of two on failure, the present assertions would still pass, since the evidence is gone by the time they look.

So I want the same refused operands run as a step of a figure. I could copy the Kept, Last and Exists lines into four more tests, but the checks would then be repeated eleven times with hand-computed indices. A fixture helper, ExpectPlaceholders, takes the kind, the operands and the number of points, and works relative to the current Last(). It sits beside Exists and Last, which it uses. A SCOPED_TRACE names the kind and the point it ran after, because a failure inside a shared helper is otherwise hard to place.

The helper also compares engine.solid.last_surface before and after. Three of the kinds make a curve record when they succeed, and a failed step is supposed to take back its surfaces. A leftover record would shift every later surface index in the way a missing placeholder shifts points. For the two line kinds the comparison is simply expected to hold, and it costs nothing to keep it in the common path.

The point counts come from the step headers. Kind 375 makes the circle's centre and a point on it, so two. Kind 388 makes three, and kind 376 makes one point on the axis. A line against a flat region makes one point, and a line against a curved surface makes two. I pass these counts explicitly instead of deriving them from an earlier success, so that the test states the contract.

Counting placeholders is only half of what matters, so in the four tests that gain refusals I follow them with an intersection that does succeed. It has to make its points just past the placeholders, at the coordinates the geometry gives. For the two spheres of radius 5 these are (3, 0, 0) and (3, 4, 0), and their circle record must be the next one in the table, with its centre named by the new index. This catches a step that leaves the right count but disturbs the tables in some other way.

Take the line cases as an example. At present region(2, 3) passes beside the disk, Step returns kMsgCouldNotFind, and that refusal adds no point. In the new lines the table stands at 15 when the same operands go through ExpectPlaceholders, which must take Last() to 16 with point 16 not existing. The x axis and the line AF then take two places each, so Last() must be 20. The line through points 6 and 7 is asked for again and must give (-1, 0, 1) at index 21 and (1, 0, 1) at index 22.

For the sphere and disk, three refusals of three points each bring Last() to 26. The larger disk is then cut again, and the circle's centre, axis point and start point must stand at 27, 28 and 29, the last at (sqrt 3, 0, 1). Surface(7) must be the new arc, with param1 equal to 1 because the whole circle lies in that disk. An extra arc record from any refusal would put something else at index 7.

A second small helper, ExpectNextPointStays, makes a free point at (7, 7, 7), checks that it takes the next index, replays the whole figure and checks it again. The replay is worth having because placeholders exist for the sake of figures that are run again. I call it at the end of each of these tests, and also after the missing line against the sphere, where the present lines stop at the two placeholders without making anything after them.

Order matters, so all the new checks go after the existing ones in their tests. Placeholders take labels, and inserting them earlier would change the letters in the descriptions that those tests compare. At the end they disturb nothing, and every existing assertion stays as it is. The repeated intersections reuse operands that already succeed in the same test, so I do not have to guess at new geometry or at new tolerances.

I deliberately leave out the message of a refused step during a replay, since Kept gives no result back, and I also leave out the text such a step gets in the list of descriptions. Both would need wording or behaviour that I would have to confirm in the engine first. What the tests should pin down here is narrower: the number of places held, that they are empty, that no surface remains, and that what follows lands where it should.

@@ -86,6 +86,27 @@
   }
   bool Exists(int i) const { return engine.tables.exists[static_cast<std::size_t>(i)] != 0; }
   int Last() const { return engine.tables.last_point; }
+  // A step that is refused, run as part of a figure: it leaves a placeholder for each of the `count`
+  // points it would have made, and no surface record.
+  void ExpectPlaceholders(int kind, const std::vector<int>& operands, int count) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " run after point " << Last());
+    const int before = Last();
+    const int lastSurface = engine.solid.last_surface;
+    Kept(kind, operands);
+    ASSERT_EQ(Last(), before + count);
+    for (int i = before + 1; i <= before + count; ++i) EXPECT_FALSE(Exists(i)) << i;
+    EXPECT_EQ(engine.solid.last_surface, lastSurface);
+  }
+  // A free point made now takes the next index, and has it still when the figure is replayed.
+  void ExpectNextPointStays() {
+    const int next = Last() + 1;
+    Points({{7, 7, 7}});
+    ASSERT_EQ(Last(), next);
+    engine.ReplayConstruction(true);
+    ASSERT_EQ(Last(), next);
+    EXPECT_TRUE(Exists(next));
+    ExpectNear3(At(next), {7, 7, 7});
+  }
 
   MeetExecutors meetExecutors{model};
 };
@@ -154,6 +175,7 @@
   Kept(kLineSphere, line(6, 7));
   EXPECT_EQ(Last(), 15);
   EXPECT_FALSE(Exists(14) || Exists(15));
+  ExpectNextPointStays();
 }
 
 TEST_F(MeetSteps, TwoSpheresMeetInACircle) {
@@ -198,6 +220,19 @@
   // The frame of the circle is as long as its radius.
   EXPECT_NEAR(kernel::Dot3(Surface(2).u, Surface(2).u), 16, 1e-15L);
   EXPECT_NEAR(kernel::Dot3(Surface(2).v, Surface(2).v), 16, 1e-15L);
+
+  // In a figure each refused pair (equal, apart, one inside the other) holds the places of the
+  // centre and the point; the next circle comes after them.
+  ExpectPlaceholders(kSphereSphere, {0, 1, 0, 1}, 2);
+  ExpectPlaceholders(kSphereSphere, {0, 1, 6, 7}, 2);
+  ExpectPlaceholders(kSphereSphere, {0, 1, 0, 8}, 2);
+  ASSERT_EQ(Last(), 26);
+  ASSERT_EQ(Step(kSphereSphere, {0, 1, 2, 3}, "AB", nullptr, 8), 0);
+  ExpectNear3(At(27), {3, 0, 0});
+  ExpectNear3(At(28), {3, 4, 0});
+  EXPECT_EQ(Surface(3).points[0], 27);
+  EXPECT_NEAR(Surface(3).param0, 4, 1e-15L);
+  ExpectNextPointStays();
 }
 
 TEST_F(MeetSteps, ASphereMeetsADisk) {
@@ -235,6 +270,19 @@
   EXPECT_EQ(Step(kSphereDisk, meet(6, 7, 11, 5)), 10);
   // A disk that is not found.
   EXPECT_EQ(Step(kSphereDisk, meet(6, 7, 11, 40)), engine::kMsgCouldNotFind);
+
+  // In a figure each of them holds three places; the next arc comes after them.
+  ExpectPlaceholders(kSphereDisk, meet(2, 3, 10, 4), 3);
+  ExpectPlaceholders(kSphereDisk, meet(6, 7, 11, 5), 3);
+  ExpectPlaceholders(kSphereDisk, meet(6, 7, 11, 40), 3);
+  ASSERT_EQ(Last(), 26);
+  ASSERT_EQ(Step(kSphereDisk, meet(2, 3, 8, 2), "AB", nullptr, 11), 0);
+  ExpectNear3(At(27), {0, 0, 1});
+  ExpectNear3(At(28), {0, 0, 2});
+  ExpectNear3(At(29), {std::sqrt(3.0L), 0, 1});
+  EXPECT_EQ(Surface(7).kind, kernel::kSurfaceSphereDiskArc);
+  EXPECT_EQ(Surface(7).param1, 1);
+  ExpectNextPointStays();
 }
 
 TEST_F(MeetSteps, ALineMeetsADiskAndACylinder) {
@@ -270,6 +318,16 @@
   EXPECT_EQ(Step(kLineSolid, solid(kAxisX, kNone)), engine::kMsgCouldNotFind);
   EXPECT_EQ(Step(kLineSolid, solid(0, 5)), engine::kMsgCouldNotFind);
   EXPECT_EQ(Last(), 15);
+
+  // In a figure a line beside the disk holds one place, a line that misses the cylinder two.
+  ExpectPlaceholders(kLineRegion, region(2, 3), 1);
+  ExpectPlaceholders(kLineSolid, solid(kAxisX, kNone), 2);
+  ExpectPlaceholders(kLineSolid, solid(0, 5), 2);
+  ASSERT_EQ(Last(), 20);
+  ASSERT_EQ(Step(kLineSolid, solid(6, 7)), 0);
+  ExpectNear3(At(21), {-1, 0, 1});
+  ExpectNear3(At(22), {1, 0, 1});
+  ExpectNextPointStays();
 }
 
 TEST_F(MeetSteps, ASphereMeetsACylinder) {
@@ -298,6 +356,16 @@
   std::vector<int> missing = operands;
   missing[8] = 30;
   EXPECT_EQ(Step(kSphereSolid, missing), engine::kMsgCouldNotFind);
+
+  // In a figure each of them holds the place of the frame point; the next curve comes after them.
+  ExpectPlaceholders(kSphereSolid, coincident, 1);
+  ExpectPlaceholders(kSphereSolid, missing, 1);
+  ASSERT_EQ(Last(), 8);
+  ASSERT_EQ(Step(kSphereSolid, operands, "CD", nullptr, 6), 0);
+  ExpectNear3(At(9), {0, 0, 1});
+  EXPECT_EQ(Surface(5).kind, kernel::kSurfaceCylinderSphereCurve);
+  EXPECT_EQ(Surface(5).points[1], 9);
+  ExpectNextPointStays();
 }
 
 TEST_F(MeetSteps, AnOlderFigureNamesItsSurfacesByIndexAndIsConvertedOnce) {
